The configuration dialog tests compare a whole engine state, but that comparison leaves out how added entries are encrypted and whether symbolic links are stored as links. The unusual settings keep the default encryption, and the test of Cancel, Esc and the close box touches neither choice. A mistake in carrying or discarding them could therefore pass there unnoticed. Please have these tests cover both: AES-256 shown and handed to the engine, neither choice leaking out of a dismissed dialog, and OK from the menu item switching both on and back off in the engine immediately.

EngineView exists so that one defaulted == can compare the engine state that follows from the settings. Today it holds ten values: compression, five flags, three strings and overwrite. TZipEngine also has Encryption and StoreSymlinks, and TSettings has a setting for each. Neither is in the view, so a comparison through ViewOf says nothing about them.

The sample data hides the same gap. The comment in UnusualSettings admits that Encryption keeps its constructed value, which is 0 and stands for ZipCrypto. The engine's own default is zenZipCrypto as well. Even with the field in the view, a Configure that forgot encryption would look correct with this data, because the untouched engine already holds the expected value. The sample therefore has to move to EncryptionAes256 along with the view.

The dismissal test has a related weakness. Its timer callback changes TrackBar1, CkBxOnTop, EdTempFolder and CmOverwrite before it dismisses the dialog. The settings are compared in full afterwards, but a field that nobody edited cannot reveal a leak. If CmEncryption wrote its choice straight into the settings on a change, this test would still pass, since CmEncryption stays where it was.

I extend EngineView rather than add separate expectations next to each comparison. The struct's purpose is to gather these fields, and both the fill test and the dismissal test already compare through it, so two more members sharpen both at once. The initialisation in ViewOf is positional, so I append the new members after overwrite. That leaves the ten existing positions alone, and the comment on the order only needs a longer ending. Encryption is stored as an int, as overwrite is, and the unscoped engine enum converts to it without narrowing.

Take the unusual settings as an example. Under the present lines Encryption is 0, and the expected view ends with zowAlways. If Configure left the engine's encryption alone, the comparison would still succeed. Under the new lines Encryption is 1, CmEncryption has to show "AES-256 (secure)", and the expected view ends with zowAlways, zenAes256 and false. An engine still at zenZipCrypto now makes that comparison fail.

The final false is StoreSymlinks, which I deliberately leave at its default in UnusualSettings. The box table expects CkBxStoreSymlinks unchecked, and other expectations probably build on inverting that table, so changing the sample there would disturb checks that are already useful. The true value needs its own case, and the menu test supplies it. The settings comment now names only OnTop, StoreSymlinks and AskPassword as the ones that keep their constructed values.

For the dismissal test I select index 1 in CmEncryption and check CkBxStoreSymlinks before the dialog is dismissed. A new main window should start with ZipCrypto and with symbolic links off, since those are the defaults of TSettings, so both actions are real changes. The existing comparisons after Configuration1Click then do the work: the settings must equal the earlier copy, and the engine view, now including both fields, must equal the earlier view. This holds for all three ways of dismissing the dialog, because the callback makes the same changes in each pass. The comment that counts the edited controls has to follow.

The menu path deserves a case of its own. A test that calls Configure itself proves the copying from settings to engine, but not that Configuration1Click triggers it after OK. Encryption matters most here: if the settings said AES-256 while the engine still held ZipCrypto, the next add would use the weaker choice even though the dialog shows the stronger one. Configuration1Click receives a TCommandHost, whose session offers Configure as the way to apply settings, so both values should arrive by the same route as the other policies.

The new case runs two passes over one window. It first sets the settings explicitly to EncryptionZipCrypto and no symlinks, so that the first pass changes both whatever the window loaded. With on true, the dialog must open at index 0 with the box unchecked, and after OK the engine must hold zenAes256 and StoreSymlinks true. With on false, it must open at index 1 with the box checked, and the engine must return to zenZipCrypto and false. The second pass matters because code that only ever switched these on would satisfy the first. Checking what the dialog shows on opening also pins that the choice of the previous pass is what the user sees next.

I considered adding files to an archive with a password and reading back how they are sealed. That would test the engine library more than the dialog, and the engine's fields are the boundary these tests already use. I also leave encryption values outside the two choices out of the new case, because a separate test probably covers them. No behaviour of the program changes, and the checks that the affected tests already make stay as strict as they are.

@@ -34,9 +34,12 @@
 
 // Every setting away from its default.
 TSettings UnusualSettings() {
-    // OnTop, StoreSymlinks, AskPassword and Encryption keep their constructed values here. The box
-    // table below expects CkBxOnTop and CkBxStoreSymlinks unchecked and CkBxAskPassword checked.
+    // OnTop, StoreSymlinks and AskPassword keep their constructed values here. The box table below
+    // expects CkBxOnTop and CkBxStoreSymlinks unchecked and CkBxAskPassword checked.
     TSettings s;
+    // Shown as "AES-256 (secure)" in CmEncryption, and becomes zenAes256 on the engine after
+    // Configure.
+    s.Encryption = EncryptionAes256;
     s.CompressionLevel = 3;
     s.ConfirmRemove = false;
     s.ConfirmExtract = true;
@@ -71,14 +74,17 @@
     bool clearDisks, useTempFile, recurse, moveFiles, hidden;
     QString tempPath, stored, password;
     int overwrite;
+    int encryption;
+    bool storeSymlinks;
     bool operator==(const EngineView &) const = default;
 };
 
 // Aggregate initialisation, so the values must follow the struct's declaration order: compression,
-// the five flags, the three strings, then overwrite.
+// the five flags, the three strings, overwrite, then encryption and the symlink flag.
 EngineView ViewOf(const TZipEngine &e) {
-    return {e.Compression,        e.ClearDisks, e.UseTempFile,      e.Recurse,  e.MoveFiles,
-            e.IncludeHiddenFiles, e.TempPath,   e.StoredExtensions, e.Password, e.Overwrite};
+    return {e.Compression,        e.ClearDisks,    e.UseTempFile,      e.Recurse,  e.MoveFiles,
+            e.IncludeHiddenFiles, e.TempPath,      e.StoredExtensions, e.Password, e.Overwrite,
+            e.Encryption,         e.StoreSymlinks};
 }
 
 } // namespace
@@ -106,6 +112,7 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "EdPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Control<QComboBox>(dialog, "CmOverwrite")->currentText(), "Always Overwrite");
     EXPECT_EQ(Control<QComboBox>(dialog, "CmExtractMethod")->currentText(), "Freshen");
+    EXPECT_EQ(Control<QComboBox>(dialog, "CmEncryption")->currentText(), "AES-256 (secure)");
     // MouseAction 2 picks index 2 of findChildren, the third radio button in child order.
     EXPECT_TRUE(dialog.findChildren<QRadioButton *>().at(2)->isChecked());
     // The state each check box should show for UnusualSettings. The same table is reused further
@@ -130,9 +137,11 @@
     // ViewOf(engine) reads the result.
     session.Configure(settings);
     // In EngineView order: compression 3, ClearDisks false, UseTempFile true, Recurse true,
-    // MoveFiles true, hidden false, then temp path, stored extensions, password and zowAlways.
-    const EngineView expected{3,     false,         true,   true,     true,
-                              false, "/var/tmp/tw", ".JAR", "secret", zowAlways};
+    // MoveFiles true, hidden false, then temp path, stored extensions, password, zowAlways,
+    // zenAes256 and StoreSymlinks false.
+    const EngineView expected{3,         false,         true,   true,     true,
+                              false,     "/var/tmp/tw", ".JAR", "secret", zowAlways,
+                              zenAes256, false};
     EXPECT_EQ(ViewOf(engine), expected);
 
     // Every control changed reaches its setting.
@@ -204,16 +213,18 @@
     const EngineView engineBefore = ViewOf(form->Session().MainZip);
     for (const char *way : {"Cancel", "Esc", "close box"}) {
         // The zero-delay timer fires once the modal dialog's event loop runs inside
-        // Configuration1Click. It edits a slider, a box, a text field and a combo, then dismisses
-        // the dialog in this pass's own way. form is captured by reference because it outlives the
-        // blocking call.
+        // Configuration1Click. It edits a slider, two boxes, a text field and two combos, then
+        // dismisses the dialog in this pass's own way. form is captured by reference because it
+        // outlives the blocking call.
         QTimer::singleShot(0, form.get(), [&form, way] {
             auto *dialog = form->findChild<TFrmConfiguration *>();
             ASSERT_NE(dialog, nullptr);
             Control<QSlider>(*dialog, "TrackBar1")->setValue(0);
             Control<QCheckBox>(*dialog, "CkBxOnTop")->setChecked(true);
+            Control<QCheckBox>(*dialog, "CkBxStoreSymlinks")->setChecked(true);
             Control<QLineEdit>(*dialog, "EdTempFolder")->setText("/elsewhere/");
             Control<QComboBox>(*dialog, "CmOverwrite")->setCurrentIndex(1);
+            Control<QComboBox>(*dialog, "CmEncryption")->setCurrentIndex(1);
             if (QLatin1String(way) == QLatin1String("Cancel"))
                 dialog->Button1Click();
             else if (QLatin1String(way) == QLatin1String("Esc"))
@@ -338,6 +349,35 @@
     }
 }
 
+TEST_F(ConfigurationTest, MenuItemAppliesEncryptionAndSymlinksAtOnce) {
+    auto form = NewForm();
+    const TZipEngine &engine = form->Session().MainZip;
+    // Known starting choices, so that the first pass changes both of them.
+    form->Settings.Encryption = EncryptionZipCrypto;
+    form->Settings.StoreSymlinks = false;
+    for (const bool on : {true, false}) {
+        QTimer::singleShot(0, form.get(), [&form, on] {
+            auto *dialog = form->findChild<TFrmConfiguration *>();
+            ASSERT_NE(dialog, nullptr);
+            auto *encryption = Control<QComboBox>(*dialog, "CmEncryption");
+            auto *symlinks = Control<QCheckBox>(*dialog, "CkBxStoreSymlinks");
+            // Each pass opens on the opposite of what it chooses; the second one thereby shows
+            // what the first one stored.
+            EXPECT_EQ(encryption->currentIndex(), on ? 0 : 1);
+            EXPECT_EQ(symlinks->isChecked(), !on);
+            encryption->setCurrentIndex(on ? 1 : 0);
+            symlinks->setChecked(on);
+            dialog->Button2Click();
+        });
+        Configuration1Click(*form);
+        EXPECT_EQ(form->Settings.Encryption, on ? EncryptionAes256 : EncryptionZipCrypto);
+        EXPECT_EQ(form->Settings.StoreSymlinks, on);
+        // The test never calls Configure itself: the menu item has to reach the engine.
+        EXPECT_EQ(engine.Encryption, on ? zenAes256 : zenZipCrypto);
+        EXPECT_EQ(engine.StoreSymlinks, on);
+    }
+}
+
 TEST_F(ConfigurationTest, HelpButtonAndF1) {
     TSettings settings;
     TFrmConfiguration dialog(settings, nullptr);
